The hook socket tests check less of what can happen to a question than to a permission request. No case answers a question whose multiSelect is sent as false, and no case closes an open question from the application's side without an answer while another session's permission request waits. Both should be covered, including the exact reply in the first case and the untouched request in the second. The tests also spell out the question message by hand in four places, so new cases would repeat it again. It should be as short to write as a permission request.

The fixture gives these tests a short way to write a permission request: permission() takes a tool, an input, a session and extra members. A question has no such counterpart. Each test that needs one writes velmor_kind, tool_name and tool_input out by hand, and two of them also write out the whole nested questions list, although askInputOne() already returns the same one question with the labels a and b.

That repetition matters because the brace nesting of these JSON literals is easy to get wrong, and a mistake changes what the test sends without a compile error. A malformed question is closed at once without a reply, and in the runner test an empty close is exactly what is expected. A slip there could therefore make that check pass for the wrong reason.

The larger gap is in the outcomes. The test that answers questions builds its message with askInput(true), so the second question there always accepts several labels. The parameter exists so that the mode can be chosen, yet the false value is never sent. A server that treated any multiSelect member as a request for an array, whatever its value, would pass the present tests.

The other missing outcome is the application closing the question itself. The server offers closeQuestion() as one of the cards' actions, and it takes an optional answer. The existing cases end a question by an answer, a replacement, a new prompt, a timeout or the relay leaving. Closing it deliberately without an answer is a separate call, and it should have its own check.

I start with the message. I add askFields(), which returns the three members that make a question, with askInputOne() as the default input and an optional object of further members. Its result goes into msg() as the extra argument, so the event name and the session stay at the call, where a reader looks for them. A fixture method shaped like permission() would be the obvious alternative, but it would belong in the shared fixture header, and the tests in this file are what need it now. A free function cannot call msg(), which is a protected member of the fixture, so returning just the members is the natural split.

The extra members are merged last with update(), so a caller can override a default as well as add to it. The runner test uses this: it already has a runner object holding term_program with the value velmor-runner, and it can pass that same object to the question. For that test the message keeps the same members and values as today. The order in which they are written does not matter, because nlohmann::json sorts object keys by default.

The timeout test and the test of relays that stop waiting need no extras and can rely on the default input. The timeout test writes out the question Q? with the labels a and b, which is what askInputOne() returns. The test that answers and replaces questions passes askInput(true) as before, and it keeps its ask variable because the later messages in that test are copies of it with a few members changed.

For the answers, take askInput(false) with the selections Blue for the first question and /a, /b for the second. With askInput(true), the second answer would be an array, since the existing test expects even a single label to arrive as one. With false, I expect the text /a on its own, so the whole reply parses to permissionDecision answer with Which one? mapped to Blue and Which paths? mapped to /a. Giving two labels is deliberate: with one label the check would still catch a wrong array, but it would not show that the surplus label is left out. This rule for surplus labels is the one the existing test already relies on for its first question, which leaves multiSelect out.

I compare parsed JSON rather than raw text, because the point is the type and value of each answer and not the order of the members. An assertion that the data is not empty comes first, so a plain close fails with a clear message instead of an exception from the parser.

For the close without an answer, I open a permission request from s2 and a question from s1, and wait until the server holds both. Without that wait, closeQuestion() could run before the question had arrived, and the test would prove nothing. The two sessions differ on purpose, so nothing about the question can count as progress of the session that asks for permission. After closeQuestion(std::nullopt), the question's connection must close with no data, both the server and the board must have no question, and the counters of opened and ended questions must agree.

The request beside it must still be queued, and it must still be answerable. Checking that it is in the queue is not enough, because its connection could have been closed by mistake while the entry stayed. I therefore answer it with Allow and expect the line with permissionDecision allow on its own connection. I copy the id out of the queue's head before calling decide(), since decide() takes the id by reference and probably removes the entry that owns the string.

I leave the row of s1 out of the second test. Whether the board shows that session as asking in its terminal after a deliberate close is a separate rule, and I would have to check it in the server before pinning it down. What the two tests do expect follows from the server's public interface and from rules the neighbouring cases already hold, so they should pass with the program as it stands. They add cases only, and every existing check stays in place.

@@ -35,6 +35,16 @@
 Json askInputOne() {
     return {{"questions", Json::array({{{"question", "Q?"},
                                         {"options", Json::array({{{"label", "a"}}, {{"label", "b"}}})}}})}};
+}
+
+// The members that make a message a question, to be given to msg() as its extra ones; the
+// counterpart of the fixture's permission(). Those of `extra` come last and override the others.
+Json askFields(Json input = askInputOne(), const Json& extra = Json::object()) {
+    Json fields = {{"velmor_kind", "ask_user_question"},
+                   {"tool_name", "AskUserQuestion"},
+                   {"tool_input", std::move(input)}};
+    fields.update(extra);
+    return fields;
 }
 
 }  // namespace
@@ -130,16 +140,7 @@
     Json runner = {{"term_program", "velmor-runner"}};
     fire(msg("UserPromptSubmit", runner, "hosted"));
     int perm = request(permission("Bash", {{"command", "ls"}}, "hosted", runner));
-    Json ask = msg(
-        "PreToolUse",
-        {{"velmor_kind", "ask_user_question"},
-         {"term_program", "velmor-runner"},
-         {"tool_name", "AskUserQuestion"},
-         {"tool_input",
-          {{"questions", Json::array({{{"question", "Q?"},
-                                       {"options", Json::array({{{"label", "a"}}, {{"label", "b"}}})}}})}}}},
-        "hosted");
-    int q = request(ask);
+    int q = request(msg("PreToolUse", askFields(askInputOne(), runner), "hosted"));
     // Both requests are closed without a byte, the same as when a request is sent back to be asked
     // in the terminal.
     Received pr = awaitClose(perm), qr = awaitClose(q);
@@ -342,14 +343,7 @@
     VELMOR_WAIT_TRUE(!s().asksInTerminal, 3000);
     EXPECT_EQ(s().status, SessionStatus::Working);
 
-    Json ask = msg(
-        "PreToolUse",
-        {{"velmor_kind", "ask_user_question"},
-         {"tool_name", "AskUserQuestion"},
-         {"tool_input",
-          {{"questions", Json::array({{{"question", "Q?"},
-                                       {"options", Json::array({{{"label", "a"}}, {{"label", "b"}}})}}})}}}});
-    int q = request(ask);
+    int q = request(msg("PreToolUse", askFields()));
     VELMOR_WAIT_TRUE(board->question().has_value(), 3000);
     // The full 700 ms. Since the wait counts from the accept, no more than that can be left when
     // the question appears.
@@ -408,11 +402,7 @@
         const std::string id = "gone" + std::to_string(n++);
         fire(msg("SessionStart", {}, id));
         VELMOR_WAIT_TRUE(board->sessions().count(id) == 1, 3000);
-        const Json ask = msg("PreToolUse",
-                             {{"velmor_kind", "ask_user_question"},
-                              {"tool_name", "AskUserQuestion"},
-                              {"tool_input", askInputOne()}},
-                             id);
+        const Json ask = msg("PreToolUse", askFields(), id);
         const Json asked = c.question ? ask : permission("Bash", {{"command", "make"}}, id);
         if (c.withRequest) {
             const int fd = dial(options.socketPath);
@@ -467,9 +457,7 @@
 
 TEST_F(HookFixture, QuestionsAreAnsweredReplacedOrClosed) {
     startHook();
-    Json ask = msg("PreToolUse", {{"velmor_kind", "ask_user_question"},
-                                  {"tool_name", "AskUserQuestion"},
-                                  {"tool_input", askInput(true)}});
+    Json ask = msg("PreToolUse", askFields(askInput(true)));
     // A malformed input is closed at once.
     Json bad = ask;
     bad["tool_input"] = {{"questions", Json::array()}};
@@ -513,6 +501,42 @@
     EXPECT_TRUE(awaitClose(third).data.empty());
     EXPECT_FALSE(board->question());
     EXPECT_EQ(hook->stats().questionsOpened.load(), hook->stats().questionsEnded.load());
+}
+
+// multiSelect sent as false means the same as one left out: the question takes one label, and its
+// answer is text and not an array.
+TEST_F(HookFixture, SingleChoiceQuestionsAreAnsweredWithText) {
+    startHook();
+    int q = request(msg("PreToolUse", askFields(askInput(false))));
+    VELMOR_WAIT_TRUE(board->question().has_value(), 3000);
+    // Two labels for the second question, of which the first alone may be sent.
+    hook->answer({{"Blue"}, {"/a", "/b"}});
+    Received r = awaitClose(q);
+    ASSERT_FALSE(r.data.empty());
+    EXPECT_EQ(Json::parse(r.data), (Json{{"permissionDecision", "answer"},
+                                         {"answers", {{"Which one?", "Blue"}, {"Which paths?", "/a"}}}}));
+    EXPECT_FALSE(board->question());
+}
+
+// A question closed from the application's side gets no reply, and a permission request of another
+// session that waits beside it stays open.
+TEST_F(HookFixture, AQuestionClosedWithoutAnAnswerLeavesTheRequestBesideIt) {
+    startHook();
+    int perm = request(permission("Bash", {{"command", "ls"}}, "s2"));
+    int q = request(msg("PreToolUse", askFields()));
+    // Both have to be held before the close, or it would have nothing to close or to spare.
+    VELMOR_WAIT_TRUE(hook->questionOpen() && hook->approvals().hasEntries("s2"), 3000);
+    hook->closeQuestion(std::nullopt);
+    Received qr = awaitClose(q);
+    EXPECT_TRUE(qr.closed && qr.data.empty());
+    EXPECT_FALSE(hook->questionOpen());
+    EXPECT_FALSE(board->question());
+    EXPECT_EQ(hook->stats().questionsOpened.load(), hook->stats().questionsEnded.load());
+    // The reply shows that the request kept its connection and not just its place in the queue.
+    ASSERT_TRUE(hook->approvals().hasEntries("s2"));
+    const std::string id = hook->approvals().head()->id;
+    hook->decide(HookAnswer::Allow, id);
+    EXPECT_EQ(awaitClose(perm).data, "{\"permissionDecision\":\"allow\"}\n");
 }
 
 TEST_F(HookFixture, ReadersAreCappedAndTheExcessIsClosedWithoutANumber) {
